In the "Controles" screen, btnArquivoClick, btnSupervisorClick and btnVariosClick each ask for OK and Cancel buttons and then compare the ShowDialog result with TModalResult::Ok themselves. These two steps belong together, but nothing ties them, so a handler that omits the buttons gets a dialog with OK alone. The dialogs, including the one in btnVerClick, are also filled one assignment at a time, which hides the few values that differ. Please remove this repetition, so that each handler mainly shows what is particular to its dialog. Titles, texts, buttons, results and captions must stay exactly as they are.

Four handlers here open a dialog, and each starts from a default TDialog and assigns its members in separate statements. Three of them, btnArquivoClick, btnSupervisorClick and btnVariosClick, also set dialog.buttons to TButtons::OkCancel, call Application().ShowDialog(dialog) and compare the result with TModalResult::Ok. Only the kind, the title and one or two further members differ between them. btnVerClick shows pictures, leaves the buttons at their default and ignores the result.

The repetition matters because the button set and the comparison depend on each other. In TDialog, buttons defaults to TButtons::Ok, and EscAnswer is documented to give Cancel where it is offered, else No, else OK. If a new handler copies the comparison but omits the buttons assignment, it still compiles, yet the dialog offers no Cancel, and Esc then counts as OK. The check against TModalResult::Ok would look like a real question while no refusal was possible. Keeping the two steps in one place removes that trap for handlers that use it.

I therefore put both steps into a small function, AnsweredOk, in the anonymous namespace beside Demora. It takes the application and the dialog by reference, sets the OK and Cancel buttons, shows the dialog and returns whether the answer was OK. The dialog has to be a non-const reference for two reasons: ShowDialog itself takes a TDialog&, and the handlers read the answer out of the same object afterwards, namely dialog.value, dialog.password or dialog.picked. A free function also fits better than a private member of TfmControles, because a member would have to be declared in the header, and the function needs nothing from the form except the application.

For the remaining assignments I use designated initializers. TDialog has only public data members, each with a default, and its private part holds only member functions, so it is an aggregate. The screen already uses this form for control and field options, so the language version allows it. The designators must follow the declaration order, which is kind, title, text, buttons, value, password, filter, rows, multiple, and files further down. The members that each handler names respect that order. I considered a function that builds and returns a prepared TDialog, but it would need a parameter for every member that varies, or further assignments after the call, and it would leave the comparison repeated.

Take the file dialog, answered with Cancel. At present btnArquivoClick sets the buttons, ShowDialog returns TModalResult::Cancel, the inequality with Ok is true and the handler returns before it reads lstFotos.Files(). With the new code AnsweredOk returns false for the same answer, its negation is true, and the handler returns at the same point. With OK, the inequality is false today and AnsweredOk returns true, so in both cases the handler goes on to take the file list and append dialog.value.

The supervisor dialog uses the result as a value instead of returning early. A cancelled dialog makes answered false both today and with the new code, and the caption becomes "Recusado.". An OK makes it true, and the caption is built from the name and password in the dialog as before. I keep the local variable answered, because the dialog must have been shown before its members are read, and the separate statement makes that order plain.

btnVerClick does not go through AnsweredOk. Giving it OK and Cancel would add a button that a person sees and would alter what Esc answers, although the handler has no use for the result. It only gets the shorter initialisation, with files copied from lstFotos.Files() as now. An exception that leaves ShowDialog still passes through to the caller, because AnsweredOk catches nothing.

No other file has to change, since the handlers keep their signatures and the new function is local to this one. Tests should pin down that the file, supervisor and lookup dialogs offer both OK and Cancel, that cancelling the file dialog leaves the list alone, that a cancelled supervisor dialog gives "Recusado.", and that the picture dialog offers OK alone. The scripted tests that drive this screen probably cover part of this already, and they should pass unmodified.

@@ -15,6 +15,14 @@
 
 // btnDemoraClick blocks for this long before it answers.
 constexpr auto Demora = std::chrono::milliseconds(3500);
+
+// Shows the dialog with OK and Cancel; true when it was answered with OK. What was answered stands
+// in the dialog afterwards.
+bool AnsweredOk(TApplication& app, TDialog& dialog)
+{
+    dialog.buttons = TButtons::OkCancel;
+    return app.ShowDialog(dialog) == TModalResult::Ok;
+}
 
 } // namespace
 
@@ -66,13 +74,9 @@
 
 void TfmControles::btnArquivoClick()
 {
-    TDialog dialog;
-    dialog.kind = TDialog::TKind::File;
-    dialog.title = "Foto";
-    dialog.filter = "*.png;*.jpg";
-    dialog.buttons = TButtons::OkCancel;
+    TDialog dialog{.kind = TDialog::TKind::File, .title = "Foto", .filter = "*.png;*.jpg"};
     // A cancelled dialog leaves the list unchanged.
-    if (Application().ShowDialog(dialog) != TModalResult::Ok)
+    if (!AnsweredOk(Application(), dialog))
         return;
     auto files = lstFotos.Files();
     files.push_back(dialog.value);
@@ -83,21 +87,14 @@
 
 void TfmControles::btnVerClick()
 {
-    TDialog dialog;
-    dialog.kind = TDialog::TKind::Picture;
-    dialog.title = "Fotos";
-    dialog.files = lstFotos.Files();
+    TDialog dialog{.kind = TDialog::TKind::Picture, .title = "Fotos", .files = lstFotos.Files()};
     Application().ShowDialog(dialog);
 }
 
 void TfmControles::btnSupervisorClick()
 {
-    TDialog dialog;
-    dialog.kind = TDialog::TKind::Supervisor;
-    dialog.title = "Supervisor";
-    dialog.text = "Informe o supervisor.";
-    dialog.buttons = TButtons::OkCancel;
-    const bool answered = Application().ShowDialog(dialog) == TModalResult::Ok;
+    TDialog dialog{.kind = TDialog::TKind::Supervisor, .title = "Supervisor", .text = "Informe o supervisor."};
+    const bool answered = AnsweredOk(Application(), dialog);
     // On Ok the caption shows the name and the password typed in the dialog; otherwise it shows
     // "Recusado.".
     lblFeito.SetCaption(answered ? "Supervisor " + dialog.value + "/" + dialog.password + "." : "Recusado.");
@@ -105,13 +102,8 @@
 
 void TfmControles::btnVariosClick()
 {
-    TDialog dialog;
-    dialog.kind = TDialog::TKind::Lookup;
-    dialog.title = "Cores";
-    dialog.rows = &tbCores_;
-    dialog.multiple = true;
-    dialog.buttons = TButtons::OkCancel;
-    if (Application().ShowDialog(dialog) != TModalResult::Ok)
+    TDialog dialog{.kind = TDialog::TKind::Lookup, .title = "Cores", .rows = &tbCores_, .multiple = true};
+    if (!AnsweredOk(Application(), dialog))
         return;
     std::string picked = "Cores";
     // dialog.picked holds row indexes into tbCores_. Each index is visited to read its COR code,
